If another process stores a longer settings block while the FTP settings are being loaded, the load gives up and ignores the saved settings, although the new block is valid. The load should pick up the longer block instead, without ever waiting endlessly on the host.

Load reads the block into a buffer whose length is size, and FetchBlock then puts the stored block's real length into reported. The host copies no more bytes than the buffer holds, so reported > size means that the copy is incomplete, and Load returns. That is right for a truncated copy, but it treats a race like a corrupt block. The block store is shared between processes, so another one can save a longer server name or user after this process has learned the size. The record then probably keeps its defaults for its whole life, and after a later setter call the last Release would save those defaults over the good block.

The remedy is to ask for the size again and fetch again while reported exceeds size. I could resize the buffer straight to reported, but that would trust a number that the check below exists to distrust, and a wild value would cause a huge allocation. A fresh size query uses the same question that sized the first buffer. A host whose two answers never agree must not hold up the load, so the number of repeats is limited to three. The existing check stays behind the loop and still rejects whatever is inconsistent at the end.

Suppose size is 100 and another process stores a block of 120 bytes before the fetch. Today reported becomes 120, 120 > 100 holds, and Load returns. With the retry, size becomes 120, the buffer is reassigned to 120 bytes, reported comes back as 120, and the block passes the length check. If the host keeps answering 100 to the size query and 120 to the fetch, the loop ends after three repeats and the block is ignored as before. When reported is at most size on the first fetch, the loop body does not run, so the usual load makes no extra host calls.

If the block disappears in between, the repeated query gives 0 and Load returns, because there is nothing left to read. A block that shrinks needs no retry, since the buffer already holds all of it. A test should use a fake host that replaces its block with a longer one after the first size query and expect the longer block's values. A second test should keep the two answers in disagreement and expect the block to be ignored after a finite number of calls.

@@ -26,6 +26,10 @@
 // step each, so that an Acquire never hands out a record whose destruction has begun.
 std::mutex gCurrentLock;
 CVFTPSettings* gCurrent = nullptr;
+
+// How often Load asks again when the stored block outgrew the buffer between the size query and
+// the fetch. The limit keeps a host whose two answers never agree from holding up the load.
+constexpr int kFetchRetries = 3;
 
 using Text = std::unique_ptr<VUnit[]>;
 
@@ -282,6 +286,18 @@
     // checked.
     std::uint32_t reported = size;
     hostService_->FetchBlock(kFTPSettingsBlockTag, block.data(), &reported);
+    // Another process may have stored a longer block since the size was asked for, and then the
+    // buffer holds only a part of it. The size is asked for anew rather than taken from reported,
+    // so that a wrong report never decides how much is allocated.
+    for (int retry = 0; reported > size && retry < kFetchRetries; ++retry) {
+        size = 0;
+        hostService_->FetchBlock(kFTPSettingsBlockTag, nullptr, &size);
+        if (size == 0) return;  // the block is gone by now
+        block.assign(size, 0);
+        reported = size;
+        hostService_->FetchBlock(kFTPSettingsBlockTag, block.data(), &reported);
+    }
+
     // The reader needs the whole fixed part and never reads past the buffer: a block that
     // is too short, or one that claims more than was copied, is ignored whole.
     if (reported < kFTPSettingsHeaderSize || reported > size) return;
